The status line tests leave two things unchecked. A run that the user stops is never exercised, although the helper already has a branch for the "User aborted Search" text. In the line-by-line case the second file is empty, so a line total carried over from the file before it would go unnoticed.

Please cover a run stopped part way, both line by line and fast. Also cover two non-empty files whose totals differ, one of them exactly fifty lines long. The existing expectations must stay, and the calls should say which kind of run they ask for.

StatusesOf ends by choosing between SearchStatus::kAborted and SearchStatus::Finished, depending on what run.Run() returns. In the present tests the first choice is dead. The Statuses pacer does not override StopRequested, and RunPacer answers false by default, so no run here can end as SearchEnd::Aborted. The last words of a stopped search are user-visible text that these tests never check.

The second gap is in the data. The lines/ folder holds a.txt with 120 lines and an empty b.txt, so b.txt yields only "Searching : b.txt" and never a position with a total. SearchStatus keeps the path and line count of one file at a time. If it failed to renew that count for a new file, the present expectations would still hold, because the only total they see is 120.

For the stop, I want the test to behave as a user does: watch the status line and stop when a certain text appears. Statuses therefore gets a stopAt string, and StopRequested is true while the last recorded text equals it. A stop after a fixed number of pumps would be the obvious alternative, but it would tie the test to how often the run pumps, which is not what the status line is about. With stopAt left empty nothing changes for the existing cases, since the recorded status texts are not empty.

The run reads StopRequested only after PumpDue has answered true, so PumpDue must also be true once the stop is wanted. Otherwise a line-by-line run with pumpAlways off would never notice it. That extra pump could record the same place a second time through AtPump, and whether it does is not what I want to pin here. Pump therefore returns early once the stop is requested, and the expected list stays exact.

StatusesOf already takes two adjacent bools followed by two numbers with defaults, and a stop text would be a fifth setting hidden behind them. A call such as StatusesOf(dir, "hit", true, false, threads, 64) is hard to read already. I gather the settings in a small struct, Way, and pass it with designated initializers. The code base uses std::span, so it is C++20 and this is available. The defaults for threads and block keep their values, and each existing call names the same settings that it passes today. The expected texts of those calls do not change.

The new cases need several files made of numbered lines, so the loop that builds the 120-line text becomes TextOf, with the line count and the index of the "hit" line as parameters. TextOf(120, 75) gives the same bytes as the present loop.

For the totals I use a.txt with 50 lines and b.txt with 51, searched line by line for "zzz". Line indices start at 0, so a.txt has indices 0 to 49 and should report only 0/50, while b.txt has an index 50 and should report 0/51 and then 50/51. A count carried over would show 50/50 for b.txt, and a report past the last line would show 50/50 for a.txt, so both mistakes break the list. The block size is 64 bytes, which holds about a dozen of these lines, so the position probably also has to carry across blocks to reach 50.

For the stop, both files have 120 lines with a hit at index 75, and the run stops at "Searching : a.txt.....in Line : 50/120". Line by line, the present helper has no way to stop, so such a run goes on to 100/120, then through b.txt, and ends with "Finished Searching". With stopAt set, the expected list is the opening of a.txt, 0/120, 50/120 and "User aborted Search". In the fast run the first text comes at the hit, as the existing fast case shows, so the list is that one text followed by the aborted text.

The second file matters in the stop test as well. It proves that the run really ends early, because any text about b.txt would break the exact match, and it leaves the fast run further pump points at which to notice the stop. I write "User aborted Search" out as a literal instead of using kAborted, so that the test pins the wording itself and does not compare the constant with itself. I leave the fast stop on one thread, since the question here is the text and not how several threads wind down.

@@ -18,25 +18,44 @@
 class Statuses : public ResultsSink, public RunPacer {
  public:
   void Lines(std::span<const SearchHit>) override {}
-  bool PumpDue() override { return pumpAlways; }
+  bool PumpDue() override { return pumpAlways || StopRequested(); }
   void Pump(const RunProgress& at) override {
+    if (StopRequested()) return;  // this pump only lets the run see the stop
     if (auto text = status.AtPump(at)) texts.push_back(*text);
   }
   void Progress(const RunProgress& at) override { texts.push_back(status.AtLine(at)); }
+  // The user stops the run once the status line shows stopAt.
+  bool StopRequested() override { return !texts.empty() && texts.back() == stopAt; }
   bool pumpAlways = false;
+  std::string stopAt;
   SearchStatus status;
   std::vector<std::string> texts;
 };
 
-std::vector<std::string> StatusesOf(const std::string& dir, const char* query, bool pump,
-                                    bool lineByLine, unsigned threads = 1,
-                                    size_t block = 1u << 20) {
+// How a run goes: stopAt is the text it is stopped at, if any.
+struct Way {
+  bool pump = false;
+  bool lineByLine = false;
+  unsigned threads = 1;
+  size_t block = 1u << 20;
+  std::string stopAt{};
+};
+
+// That many lines, each "line" but for a "hit" at the 0-based index.
+std::string TextOf(int lines, int hit) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += i == hit ? "hit\n" : "line\n";
+  return text;
+}
+
+std::vector<std::string> StatusesOf(const std::string& dir, const char* query, const Way& way) {
   Statuses s;
-  s.pumpAlways = pump;
+  s.pumpAlways = way.pump;
+  s.stopAt = way.stopAt;
   SearchRun run(dir, "*", false, SearchOptions{query, false, true}, s, &s);
-  run.SetLineByLine(lineByLine);
-  run.SetThreads(threads);
-  run.SetBlockSize(block);
+  run.SetLineByLine(way.lineByLine);
+  run.SetThreads(way.threads);
+  run.SetBlockSize(way.block);
   const SearchEnd end = run.Run();
   s.texts.push_back(end == SearchEnd::Aborted ? SearchStatus::kAborted
                                               : SearchStatus::Finished(run.UnsearchedLines()));
@@ -45,30 +64,53 @@
 
 TEST(SearchStatus, TextsOfLineByLineAndFastRuns) {
   test::TempTree t;
-  std::string text;
-  for (int i = 0; i < 120; ++i) text += i == 75 ? "hit\n" : "line\n";
+  const std::string text = TextOf(120, 75);
   t.Write("lines/a.txt", text);
   t.Write("lines/b.txt", "");
-  EXPECT_THAT(StatusesOf(t.Path("lines/"), "zzz", false, true),
+  EXPECT_THAT(StatusesOf(t.Path("lines/"), "zzz", {.lineByLine = true}),
               ElementsAre("Searching : a.txt", "Searching : a.txt.....in Line : 0/120",
                           "Searching : a.txt.....in Line : 50/120",
                           "Searching : a.txt.....in Line : 100/120", "Searching : b.txt",
                           "Finished Searching"));
   // A fast run shows where it is when it pumps: at the hit, the line's fifty.
   t.Write("fast/a.txt", text);
-  EXPECT_THAT(StatusesOf(t.Path("fast/"), "hit", true, false),
+  EXPECT_THAT(StatusesOf(t.Path("fast/"), "hit", {.pump = true}),
               ElementsAre("Searching : a.txt.....in Line : 50/120", "Finished Searching"));
   // The lines of a UTF-16 file are its text's, on one thread or several.
   std::string utf16 = "\xFF\xFE";
   for (const char c : text) utf16 += std::string{c, '\0'};
   t.Write("count/a.txt", utf16);
   for (unsigned threads : {1u, 3u})
-    EXPECT_THAT(StatusesOf(t.Path("count/"), "hit", true, false, threads, 64),
-                ElementsAre("Searching : a.txt.....in Line : 50/120", "Finished Searching"));
+    EXPECT_THAT(
+        StatusesOf(t.Path("count/"), "hit", {.pump = true, .threads = threads, .block = 64}),
+        ElementsAre("Searching : a.txt.....in Line : 50/120", "Finished Searching"));
   EXPECT_EQ(SearchStatus::Finished(2),
             "Finished Searching (2 lines could not be searched: the regular expression needs too "
             "much work)");
 }
 
+TEST(SearchStatus, EachFileHasItsOwnLineCount) {
+  test::TempTree t;
+  // Lines count from 0: fifty of them have no line 50, one more has.
+  t.Write("a.txt", TextOf(50, 7));
+  t.Write("b.txt", TextOf(51, 7));
+  EXPECT_THAT(StatusesOf(t.root(), "zzz", {.lineByLine = true, .block = 64}),
+              ElementsAre("Searching : a.txt", "Searching : a.txt.....in Line : 0/50",
+                          "Searching : b.txt", "Searching : b.txt.....in Line : 0/51",
+                          "Searching : b.txt.....in Line : 50/51", "Finished Searching"));
+}
+
+TEST(SearchStatus, StoppedRunEndsWithTheAbortedText) {
+  test::TempTree t;
+  t.Write("a.txt", TextOf(120, 75));
+  t.Write("b.txt", TextOf(120, 75));
+  const std::string stopAt = "Searching : a.txt.....in Line : 50/120";
+  EXPECT_THAT(StatusesOf(t.root(), "hit", {.lineByLine = true, .stopAt = stopAt}),
+              ElementsAre("Searching : a.txt", "Searching : a.txt.....in Line : 0/120", stopAt,
+                          "User aborted Search"));
+  EXPECT_THAT(StatusesOf(t.root(), "hit", {.pump = true, .stopAt = stopAt}),
+              ElementsAre(stopAt, "User aborted Search"));
+}
+
 }  // namespace
 }  // namespace vorn
